The keyboard entry points trust whatever a front end passes them. The key-hit queue marks a release by a minus sign, so releasing a negative code queues a positive one, which the program reads as a key press that never happened. Pressing or directly holding a negative code records a key that does not exist. A Pause or Break event whose direction is 0 counts as a release and is reported as handled. Negative codes should have no effect when pressed, released or marked held, and a directionless Pause or Break event should be reported as not handled.

The sign of a queued code carries meaning: rt_key_release pushes -code, so a negative entry in the key-hit queue is a release and a positive one is a press. That only works if the codes coming in are never negative themselves. Today nothing checks this. The only treatment a code gets on entry is that 0 becomes KEY_CHAR_ZERO, once at the top of key_press_locked and once at the top of rt_key_release.

Take rt_key_release(-97). Under the present lines it asks the held list to remove -97 and then pushes 97, so the reader of the queue sees the letter a going down although nobody pressed it. For INT32_MIN the negation itself overflows, which is undefined behaviour in C++. Under the new lines the call returns before it takes the lock, so neither the held list nor the queue is touched.

The press side has the mirror problem. rt_key_press(-97) adds -97 to the held list and finally sets rt_key_wake, which wakes a sleeping reader for a key that does not exist. key_press_locked probably also queues the code as it stands, where it would look like a release of 97. By the contract of pause_step, such a press can end a pause as well. For that reason I want the refusal in rt_key_press itself, ahead of the lock and ahead of the wake store, and not somewhere inside key_press_locked, where the wake would still follow.

Press and release need the same rule, and they already share the conversion of 0. I therefore put both into one small helper, key_code_to_store, which returns the code in its stored form and returns 0 for a refused one. A result of 0 is unambiguous because character 0 is always turned into KEY_CHAR_ZERO. This follows modifier_make_code, which also answers 0 for a code it does not know. The conversion then leaves key_press_locked, and a comment there states that its caller has already done it. rt_key_press(0) still reaches key_press_locked's body as KEY_CHAR_ZERO, exactly as before.

I considered a stricter check that accepts only codes from the known vocabulary, and decided against it. A positive code without a table row or a modifier meaning does not corrupt the sign convention, and a program may well want to see it through the key-hit queue. Refusing it would change results for input that is merely unusual. Negative codes are different, because the queue cannot represent them at all. I also do not print a message: one of the front ends is a terminal, and stray text there would probably damage the program's screen.

rt_held_add writes to the held list without going through the press path, so it needs its own guard. Once rt_key_release ignores negative codes, a negative entry added this way could no longer be cleared by a release, which makes the guard more necessary than before. It tests only code < 0 and does not use the helper, because the helper would also turn 0 into KEY_CHAR_ZERO, and that would change what rt_held_add(0) stores. The known caller passes KEY_SCROLL_LOCK_STATE, which is positive and is not affected.

The Pause and Break event has a related gap. The direction b is documented as +1 for a press and -1 for a release, but the code treats everything that is not above 0 as a release. So rt_window_hook(HOOK_PAUSE_BREAK, KEY_PAUSE, 0) queues -100019 and returns 0. With the new lines a release needs b < 0, and 0 returns -1, the same answer that a wrong key already gets in this case. The terminal and web front ends pass 1 or -1, so they get what they get today.

A test should start from an empty state and call rt_key_press, rt_key_release and rt_held_add with a negative code. It should then check that the queue is empty, that rt_key_is_down reports 0 for that code, and that rt_key_wake is still clear after the press. INT32_MIN belongs in the release case. It should also check that a press of 0 is still held as KEY_CHAR_ZERO, and that a Pause event with direction 0 returns -1 and queues nothing, while 1 and -1 still return 0.

@@ -27,6 +27,16 @@
     }
 }
 
+// A key code from outside in the form the key state stores it: character 0
+// as KEY_CHAR_ZERO, any other code as it is. 0 for a negative code, which
+// names no key and must be ignored: the KeyHitQueue marks a release by the
+// sign, so a negative code would make a release read as a press and a press
+// as a release.
+int32_t key_code_to_store(int32_t code) {
+    if (code < 0) return 0;
+    return code == 0 ? KEY_CHAR_ZERO : code;
+}
+
 bool shift_held_locked() {
     return key_held_contains_locked(KEY_LEFT_SHIFT) || key_held_contains_locked(KEY_RIGHT_SHIFT);
 }
@@ -78,8 +88,8 @@
     ring_put_value(row.value[current_mode_locked()], row.scan);
 }
 
+// One press; the code has been through key_code_to_store and is above 0.
 void key_press_locked(int32_t code) {
-    if (code == 0) code = KEY_CHAR_ZERO;
     bool insert_was_held = code == KEY_INSERT && key_held_contains_locked(KEY_INSERT);
     bool scroll_was_held = code == KEY_SCROLL_LOCK && key_held_contains_locked(KEY_SCROLL_LOCK);
     key_held_add_locked(code);
@@ -126,6 +136,9 @@
 }  // namespace
 
 void rt_key_press(int32_t code) {
+    // A refused code leaves no trace: it ends no pause and wakes no reader.
+    code = key_code_to_store(code);
+    if (code == 0) return;
     {
         std::lock_guard<std::mutex> lock(input_key_state_mutex);
         key_press_locked(code);
@@ -135,7 +148,9 @@
 }
 
 void rt_key_release(int32_t code) {
-    if (code == 0) code = KEY_CHAR_ZERO;
+    // Refused before the negation below, which would queue it as a press.
+    code = key_code_to_store(code);
+    if (code == 0) return;
     std::lock_guard<std::mutex> lock(input_key_state_mutex);
     key_held_remove_locked(code);
     key_queue_push_locked(-code);
@@ -156,6 +171,8 @@
 }
 
 void rt_held_add(int32_t code) {
+    // No key has a negative code, and no release would ever clear it.
+    if (code < 0) return;
     std::lock_guard<std::mutex> lock(input_key_state_mutex);
     key_held_add_locked(code);
 }
@@ -177,8 +194,10 @@
             if (a != KEY_PAUSE && a != KEY_BREAK) return -1;
             if (b > 0)
                 rt_key_press(a);
+            else if (b < 0)
+                rt_key_release(a);
             else
-                rt_key_release(a);
+                return -1;  // neither a press nor a release
             return 0;
         case HOOK_RAW_MOUSE: rt_mouse_raw_move(a, b); return 0;
         case HOOK_DISPLAY_LOST:
